When the X server accepts a connection but stays silent, every open that times out leaves a thread behind. The threads of later tries queue up behind the silent one. Once the server recovers, each stale try still connects and is closed at once, and a caller that is really waiting competes with them.

An open that timed out before its turn came should never reach the server, and retrying should not pile up threads. Process exit should drop connects that have not begun and wait briefly for the one under way. Deadlines and failures must stay as they are.

I start from how an open gets its connection today. `connectWithin` makes a `ConnectAttempt`, calls `threads.started()`, and detaches a new `std::thread` that runs `xcb_connect`. The caller waits on the attempt's condition variable until the deadline. If the deadline wins, it sets `abandoned` and throws `XcbFailure` with `Kind::timedOut`. The separate thread is justified, because `xcb_connect` has no timeout of its own.

The trouble is in what these threads do before they connect. Each one first takes the mutex returned by `connecting()`, because libXau keeps the authority file's name in a shared buffer and two connects at once would race for it. So only one thread is ever inside `xcb_connect`, and the rest are parked on the mutex. The process pays for one thread per attempt without gaining any parallel connects.

A parked thread also never learns that its caller has left. It looks at `attempt->abandoned` only after `xcb_connect` has returned. An attempt that was given up while it waited for the mutex therefore still opens a full connection to the server, only to pass it to `xcb_disconnect`. If the server is silent again, that useless attempt holds the mutex for as long as the silence lasts.

Take a server that accepts and says nothing, and three opens of the same display, one after the other, each with a deadline one second away. Under the present lines the first thread sits in `xcb_connect` holding `connecting_`, the second and third block on that mutex, and `running_` is 3. All three callers get `timedOut`. If the server then comes back and a fourth open arrives, its thread competes for the mutex with two attempts that nobody wants, and it may spend its own deadline behind them.

With the new lines the first open starts the one thread, which takes the attempt out of `waiting_` and enters `xcb_connect`. The second and third opens see `running_` as true, add their attempts to `waiting_`, time out, and take their own attempts out again. When the silent connect ends, the worker sees that the first attempt is abandoned and closes its connection. The fourth open's attempt is then the only one in the queue. The first three callers still see exactly the `timedOut` they see today.

The smallest repair would be to check `abandoned` right after taking the `connecting()` mutex. That would stop the useless connects, but the parked threads would remain, one per retry, until the silent connect returned. Since the connects have to take turns anyway, an explicit queue with a single worker says what the mutex only implies. It also lets a caller that gives up remove its attempt itself, instead of relying on a sleeping thread to notice later.

I considered letting connects to different displays run side by side, so that one silent server would not delay another. The buffer in libXau rules that out, because `xcb_connect` reads the authority name inside the call, where I cannot put a narrower lock around it. So the serialisation stays. An open queued behind a silent connect still ends at its own deadline, as it does now.

The locking becomes simpler. Today an attempt has its own mutex, and `ConnectThreads` has two more. In `ConnectQueue` one mutex guards the queue, the running flag and the result fields of every attempt. The worker releases it around `xcb_connect` and around `xcb_disconnect`, so no caller's wait is stretched by network work. It reads `display` without the mutex, which is safe because the string is set before the attempt is queued and does not change afterwards.

The race at the deadline needs care. `wait_until` with a predicate returns the predicate's value with the mutex held, so a caller whose attempt finished just in time still takes the connection. Otherwise the caller marks the attempt abandoned under the same mutex, and the worker must take that mutex before it looks. Each connection therefore has one owner: either the caller receives it, or the worker closes it. If the attempt has already left the queue, the removal finds nothing and does no harm.

The worker ends when the queue is empty, and it clears `running_` under the mutex. An attempt added before that point is picked up by the loop, and one added after it finds the flag false and starts a fresh thread. The order in `connect` matters too. I start the thread before setting the flag and before queueing the attempt, so if `std::thread` throws, no state claims that a worker exists. Today a failed thread start leaves `running_` one too high, because `started()` has already been called, and exit would then wait out its full two seconds.

Exit deserves the same attention. The present handler waits up to two seconds for `running_` to reach 0, which includes every parked thread, and a parked thread can enter `xcb_connect` even after that wait ends. That is close to what the handler is meant to prevent, because libXau frees its buffer at exit. The new handler clears `waiting_` first and then waits, within the same two seconds, only for the worker to finish the connect under way.

This does change something for another thread that is waiting in an open when exit begins. If its attempt has not started, it is not made any more, and the caller waits until its deadline or the end of the process. I think that is right, since a connection made during exit has little use. The registration order stays: `XauFileName` is still called before `std::atexit`, so our handler runs first. The lock around that call can go, because nobody else can reach the object while its static is being initialised.

`XcbConnection::open` needs only its call replaced. It still receives whatever `xcb_connect` returned, including a connection in an error state, and it still checks `xcb_connection_has_error` and reports `connectionBroken`. The queue therefore must not interpret errors itself. Clients such as the tray and the display instance work with the finished connection and never see how it was obtained, so nothing changes for them.

A test should use a local socket that accepts and never answers. Three opens with short deadlines should each throw `timedOut`, and after the server closes the first connection no further one should arrive from the two that gave up while queued. Under the present lines those two do arrive. A second case should then let a real open succeed through the same process, which shows that the queue moves on after an abandoned attempt. I would also check that several simultaneous opens of a healthy display all get their own connection.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,9 +76,10 @@
 
 // xcb_connect blocks until the server sends its setup, with no timeout of its own: a server that
 // accepts the connection but does not answer would hold the caller for good. So it runs on a
-// thread of its own; a caller that gives up leaves it to close what it eventually gets.
+// thread that ConnectQueue keeps for it; a caller that gives up leaves it to close what it
+// eventually gets. The queue's mutex guards all but the display, which is set before queueing.
 struct ConnectAttempt {
-    std::mutex mutex;
+    std::string display;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
@@ -85,65 +87,61 @@
     int screenNumber = 0;
 };
 
-// The connect threads of the whole process. libXau keeps the authority file's name in a buffer
-// that it frees at exit; a connect given up on may still be reading it then, so exit waits a
-// little for the threads that still run. Never destroyed: a thread may outlive every static.
-class ConnectThreads {
+// The connects of the whole process, made one at a time on one thread: libXau keeps the authority
+// file's name in a buffer that two connects at once would race for. It frees that buffer at exit,
+// when a connect given up on may still be reading it, so exit drops the connects not begun and
+// waits a little for the one under way. Never destroyed: the thread may outlive every static.
+class ConnectQueue {
 public:
-    static ConnectThreads& shared() {
-        static ConnectThreads* threads = [] {
-            auto* made = new ConnectThreads;
+    static ConnectQueue& shared() {
+        static ConnectQueue* queue = [] {
+            auto* made = new ConnectQueue;
             // libXau registers its exit cleanup on its first use; using it before registering ours
             // makes ours run first.
-            {
-                std::lock_guard serialised(made->connecting_);
-                (void)XauFileName();
-            }
-            std::atexit([] { shared().waitForAll(std::chrono::seconds(2)); });
+            (void)XauFileName();
+            std::atexit([] { shared().endWithin(std::chrono::seconds(2)); });
             return made;
         }();
-        return *threads;
-    }
-
-    void started() {
-        std::lock_guard lock(mutex_);
-        ++running_;
-    }
-    void ended() {
-        std::lock_guard lock(mutex_);
-        --running_;
-        idle_.notify_all();
-    }
-    // libXau's buffer also makes two connects at once race, so they take turns.
-    std::mutex& connecting() { return connecting_; }
+        return *queue;
+    }
+
+    // What xcb_connect returns, broken or not. An attempt whose turn has not come by the deadline
+    // is never made. THROWS XcbFailure timedOut.
+    xcb_connection_t* connect(const std::string& display, Deadline deadline, int& screenNumber) {
+        auto attempt = std::make_shared<ConnectAttempt>();
+        attempt->display = display;
+        std::unique_lock lock(mutex_);
+        // A new thread cannot look at the queue before the wait below releases the mutex.
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        waiting_.push_back(attempt);
+        if (!attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; })) {
+            attempt->abandoned = true;
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), attempt), waiting_.end());
+            throw XcbFailure(XcbFailure::Kind::timedOut);
+        }
+        screenNumber = attempt->screenNumber;
+        return attempt->connection;
+    }
 
 private:
-    void waitForAll(std::chrono::seconds bound) {
+    // The thread: makes the waiting connects in order and ends when none is left.
+    void run() {
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, bound, [&] { return running_ == 0; });
-    }
-
-    std::mutex mutex_;
-    std::condition_variable idle_;
-    int running_ = 0;
-    std::mutex connecting_;
-};
-
-xcb_connection_t* connectWithin(const std::string& display, Deadline deadline, int& screenNumber) {
-    auto attempt = std::make_shared<ConnectAttempt>();
-    ConnectThreads& threads = ConnectThreads::shared();
-    threads.started();
-    std::thread([attempt, display, &threads] {
-        int screen = 0;
-        xcb_connection_t* connection = nullptr;
-        {
-            std::lock_guard serialised(threads.connecting());
-            connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
-        }
-        {
-            std::lock_guard lock(attempt->mutex);
+        while (!waiting_.empty()) {
+            const std::shared_ptr<ConnectAttempt> attempt = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            const std::string& display = attempt->display;
+            int screen = 0;
+            xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+            lock.lock();
             if (attempt->abandoned) {
+                lock.unlock();
                 xcb_disconnect(connection);
+                lock.lock();
             } else {
                 attempt->connection = connection;
                 attempt->screenNumber = screen;
@@ -151,22 +149,27 @@
                 attempt->done.notify_all();
             }
         }
-        threads.ended();
-    }).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; })) {
-        attempt->abandoned = true;
-        throw XcbFailure(XcbFailure::Kind::timedOut);
-    }
-    screenNumber = attempt->screenNumber;
-    return attempt->connection;
-}
+        running_ = false;
+        idle_.notify_all();
+    }
+
+    void endWithin(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        waiting_.clear();
+        idle_.wait_for(lock, bound, [&] { return !running_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::shared_ptr<ConnectAttempt>> waiting_;
+    bool running_ = false; // whether the thread runs
+};
 
 } // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& display, Deadline deadline) {
     int screenNumber = 0;
-    xcb_connection_t* raw = connectWithin(display, deadline, screenNumber);
+    xcb_connection_t* raw = ConnectQueue::shared().connect(display, deadline, screenNumber);
     if (xcb_connection_has_error(raw) != 0) {
         xcb_disconnect(raw);
         throw XcbFailure(XcbFailure::Kind::connectionBroken);
